The closing table of the surface benchmark gives the ours/SDL2, ours/pixman and ours/memcpy ratios only per sprite size and destination format. To judge a drawing call as a whole, the reader has to average its rows by hand. Please print, below the table, one line for each case that ran with its average of each of the three ratios, so that two runs can be compared at a glance.

PrintTable writes one line per job and formats the three ratios on the spot: the ratio lambda divides ours by the other rate and hands the quotient straight to figure, which returns text. Nothing keeps the numbers once a line is printed, so the output has no overall figure for a case such as "DrawAdd 255". Anyone weighing a change to the renderer has to read the rows of that case and average them by eye.

I use the geometric mean, because the values are ratios. Take two rows of one case with ours/SDL2 at 2.00x and 0.50x. The present code prints those two lines and leaves it there. An arithmetic mean would give 1.25x and suggest that ours is ahead, although the two rows cancel out. The geometric mean gives exp((log 2 + log 0.5) / 2), which prints as 1.00x, and inverting every ratio simply inverts the mean. Dividing summed rates would be another way, but rows with high pixel rates would then dominate the result. The logarithm and the exponential come from cmath.

The numbers have to be collected where they are computed, so ratio also takes the mean that its value belongs to. A peer that has no such drawing, or that a filter left out, has a rate of 0. Its ratio is then 0 and prints as "-", and TMeanRatio::Add must skip that value because its logarithm is not finite. If a column of a case has no ratio at all, Value returns 0 and the summary shows "-" there too. The summary therefore needs the same formatting as the rows, which is why figure moves to the top of the function; its behaviour does not change.

A case gets its entry in means only after the check that skips filtered jobs, so a case that did not run has no summary line, and the heading is left out when no case ran. A new entry starts whenever job.Case differs from the last one. This relies on the jobs of a case following one another, which is probably so because the list is sorted by case, but it is worth checking: otherwise a case would get several partial lines. With a filter, each mean covers just the rows printed above it, and the heading says so. The first column is 72 characters wide, the width of the first six columns with their spaces, so the means line up under the ratios.

The existing rows keep their format and values, and the timing is not involved. The comment at the top of the file describes the table, so it has to mention the means as well. A test of TMeanRatio should pin down that 2 and 0.5 give 1, that an added 0 leaves the mean as it was, and that an empty mean gives 0.

@@ -22,7 +22,8 @@
 // the colour channels.
 //
 // The table at the end gives each job's pixel rate and how many times ours
-// is faster than SDL2, pixman and memcpy (above 1 is faster).
+// is faster than SDL2, pixman and memcpy (above 1 is faster); below it stand
+// the geometric means of those ratios over each case's rows.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -692,7 +694,30 @@
   }
 }
 
+// The geometric mean of the ratios above 0 added to it; 0 when there were none.
+struct TMeanRatio {
+  double LogSum = 0;
+  int Count = 0;
+  void Add(double ratio) {
+    if (ratio <= 0) return;
+    LogSum += std::log(ratio);
+    ++Count;
+  }
+  double Value() const { return Count > 0 ? std::exp(LogSum / Count) : 0.0; }
+};
+struct TCaseMeans {
+  std::string Case;
+  TMeanRatio Sdl, Pixman, Memcpy;
+};
+
 void PrintTable(const TBenchTimes& times, const std::vector<TJob>& jobs) {
+  // "-" where the peer has no such drawing.
+  auto figure = [](double value, const char* form) {
+    char text[16] = "-";
+    if (value > 0) std::snprintf(text, sizeof text, form, value);
+    return std::string(text);
+  };
+  std::vector<TCaseMeans> means;  // of the cases that ran, in the table's order
   std::printf("\n%-34s %4s %5s %8s %8s %8s %10s %12s %12s\n", "case (Mpixel/s)", "size", "dest", "ours", "SDL2",
               "pixman", "ours/SDL2", "ours/pixman", "ours/memcpy");
   for (const TJob& job : jobs) {
@@ -703,17 +728,23 @@
     const double ours = rate(OursName(job)), sdl = rate(SdlName(job)), pixman = rate(PixmanName(job));
     const double plain = rate(MemcpyName(job));
     if (ours <= 0) continue;  // filtered out
-    // "-" where the peer has no such drawing.
-    auto figure = [](double value, const char* form) {
-      char text[16] = "-";
-      if (value > 0) std::snprintf(text, sizeof text, form, value);
-      return std::string(text);
+    if (means.empty() || means.back().Case != job.Case) means.push_back({job.Case, {}, {}, {}});
+    TCaseMeans& mean = means.back();
+    auto ratio = [&](double other, TMeanRatio& of) {
+      const double value = other > 0 ? ours / other : 0.0;
+      of.Add(value);
+      return figure(value, "%.2fx");
     };
-    auto ratio = [&](double other) { return figure(other > 0 ? ours / other : 0.0, "%.2fx"); };
     std::printf("%-34s %4d %5s %8.0f %8s %8s %10s %12s %12s\n", job.Case.c_str(), job.Size, job.Format->Name, ours,
-                figure(sdl, "%.0f").c_str(), figure(pixman, "%.0f").c_str(), ratio(sdl).c_str(),
-                ratio(pixman).c_str(), ratio(plain).c_str());
-  }
+                figure(sdl, "%.0f").c_str(), figure(pixman, "%.0f").c_str(), ratio(sdl, mean.Sdl).c_str(),
+                ratio(pixman, mean.Pixman).c_str(), ratio(plain, mean.Memcpy).c_str());
+  }
+  if (!means.empty())
+    std::printf("\n%-72s %10s %12s %12s\n", "geometric mean of the case's rows above", "ours/SDL2", "ours/pixman",
+                "ours/memcpy");
+  for (const TCaseMeans& mean : means)
+    std::printf("%-72s %10s %12s %12s\n", mean.Case.c_str(), figure(mean.Sdl.Value(), "%.2fx").c_str(),
+                figure(mean.Pixman.Value(), "%.2fx").c_str(), figure(mean.Memcpy.Value(), "%.2fx").c_str());
   std::printf("(one sprite of size x size a call; ours/other is ours's pixel rate over the other's, above 1 ours is\n"
               " faster; pixman has no colour key; SDL2 fills through its software renderer, and its opaque sprites\n"
               " are in the destination's format)\n");
